SettingsRow always lays itself out from left to right. When the row's layout direction is right-to-left, the label still starts at the left padding, the value follows to its right, and the forward arrow sits at the right edge, pointing the wrong way for that reading order. In such a row the label should start at the right, the value should follow to its left, and the arrow should stand at the left edge, turned round. The row should repaint when its direction changes. Left-to-right rows, the size hints, the elided text and what valueLeft() returns should stay as they are.

The row computes its positions from fixed left-hand offsets. paintEvent() puts the label box at kPadding, valueRect() starts the value at valueLeft(), and the arrow is placed at width() - kPadding - kArrowSize. None of these expressions looks at layoutDirection(), so a right-to-left row gets the same boxes as a left-to-right one. Qt does not mirror custom painting by itself; a widget that paints its own parts has to do that.

Take a row 360 wide with a label column of 100 and a value whose natural width is 200, with no limit set. Today the label box covers 16 to 116, the value box starts at 132 and is held to 188 so that it ends at 320, and the arrow starts at 328. Those numbers are the same in both directions. For a right-to-left reader the row therefore begins at the wrong end, and the arrow stands where the label should be.

The parts also share spacings that are written out in several functions. valueRect() subtracts kPadding, kArrowSize and kGap from the width, sizeHint() and minimumSizeHint() add the same three, and the arrow's box repeats two of them. The comment at the top even warns that a spacing has to be changed in all of these together. If I added a mirrored branch to each place, I would double the number of expressions that have to agree.

So I want one function that takes the row's size, the label width, the wanted value width and the direction, and returns the three boxes. It works out the left-to-right layout first and then passes each box through QStyle::visualRect(), which returns the box unchanged for a left-to-right direction and reflects it within the row otherwise. The sums for a left-to-right row stay the ones used now, and mirroring happens in one place.

For the 360-wide example, the right-to-left boxes follow from width minus start minus box width. The label starts at 360 - 16 - 100 = 244 and ends at 344. The value starts at 360 - 132 - 188 = 40 and ends at 228, which leaves the usual 16 pixels between it and the label. The arrow starts at 360 - 328 - 16 = 16. With a value only 60 wide, the box starts at 168 and still ends at 228, so the side nearest the label stays put whatever the value's length.

An alternative is to mirror the whole painter with a negative horizontal scale, but that would draw the text backwards as well. Setting the painter's layout direction would not move the boxes at all, and it would also impose a right-to-left base direction on values such as "English (US)", whose closing bracket could then land on the wrong side. I leave the painter's direction alone and mirror only the geometry.

Text alignment needs care, because Qt::AlignLeft without Qt::AlignAbsolute can be flipped according to the direction the painter uses for the text. In a shared label column a short label has spare room in its box, so this decides which end it sits at. QStyle::visualAlignment() with the row's direction gives an absolute side: left in a left-to-right row and right in a right-to-left one. The value uses the same alignment and keeps Qt::TextSingleLine.

Moving the arrow is not enough. The image is the forward arrow for a left-to-right row, so it probably points right, and at the left edge it has to be turned over. I translate the painter by twice the box's left edge plus its width and then scale by -1 horizontally. For a box from 16 to 32 the translation is 48, so 16 maps to 32 and 32 maps to 16, and the image is reversed inside its own box. The transform is saved and restored, so the rule painted afterwards is not affected by it.

The public valueLeft() raises a question of meaning. The home page and the settings page each align a pair of rows, and existing tests compare valueLeft() between rows of such a pair. If it returned the physical left edge of the mirrored box, two aligned rows with values of different lengths would report different numbers. I keep it as the distance from the edge where the label stands, which is still 132 in the example, and say so above the function. The header describes it as measured from the left edge, and that wording holds for left-to-right rows.

The size hints must not depend on direction, since mirroring changes no width. For the 200-wide value, sizeHint() gives 132 + 200 + 40 = 372 now and afterwards, where 40 is the gap, the arrow and the padding. minimumSizeHint() gives 16 + 100 + 40 = 156 in both cases. I take the 40 from one shared constant in the hints and in the placement, so they cannot drift apart. The limit set through setValueWidth() is applied in a small helper for the same reason, since valueRect() and sizeHint() now each spell out the same conditional expression.

A row too narrow for a value has to behave as before. At the minimum width of 156 the room for the value is 156 - 40 - 132 = -16, which valueRect() turns into a width of 0 today. The new placement clamps the room to 0 before taking the smaller of room and wanted width, and since the wanted width is never negative, the result is the same. In a right-to-left row the label then covers 40 to 140 and the arrow 16 to 32, so they still do not overlap.

shownValue() asks valueRect() only for its width, and reflection keeps the width. The elided text is therefore the same in both directions, and the 188-pixel box in the example cuts the 200-pixel value at the same character. valueRect() still returns the box the value is drawn in, because it and paintEvent() pass the same arguments to the placement function.

A direction can also change while the row exists, for example when the interface language is switched. changeEvent() currently reacts only to QEvent::FontChange. I add a case for QEvent::LayoutDirectionChange that calls update() and not updateGeometry(), because the parts change sides while their widths stay the same. The base class still receives the event in either case.

A test should build one row, record sizeHint(), minimumSizeHint(), valueLeft() and shownValue(), switch it to Qt::RightToLeft and check that all four are unchanged. It should then render the row at a fixed size in both directions and check that the arrow's pixels move from the right end to the left end and are reversed, and that the value's colour appears on the label's left. A second row with a shorter label in the same group would show that both values begin at the same distance from the right edge. Rendering a left-to-right row also guards the existing layout.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints one button row from its label, value and the fixed paddings. The text widths
- * come from naturalWidth(); labelWidth(), valueLeft() and valueRect() build on it, and both the
- * size hints and paintEvent() use them, so what is measured and what is drawn agree. A change to a
- * spacing has to be made in the hints, in valueRect() and in the arrow's place together.
+ * come from naturalWidth(). placeParts() turns them into the boxes of the label, the value and the
+ * arrow, and mirrors those boxes in a right-to-left row; valueRect() and paintEvent() both take
+ * them from there. The size hints add up the same spacings (kBeforeValue, kAfterValue), so what is
+ * measured and what is drawn agree. Widths never depend on the direction, only the sides do.
  */
 #include "ui/widgets/settings_row.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
 
@@ -28,6 +30,50 @@
     // Made on the first call rather than at program start, then shared by the rows.
     static const QIcon icon(QStringLiteral(":/assets/images/bg_go.png"));
     return icon;
+}
+
+// The spacing before the value, apart from the label's width, and all that stands after the value.
+constexpr int kBeforeValue = kPadding + kGap * 2;
+constexpr int kAfterValue = kGap + kArrowSize + kPadding;
+
+// The boxes the label, the value and the arrow are painted in.
+struct RowParts {
+    QRect label;
+    QRect value;
+    QRect arrow;
+};
+
+// A value's natural width, held to `limit` where one is set (0: no limit).
+int limitedWidth(int natural, int limit) {
+    return limit > 0 ? qMin(limit, natural) : natural;
+}
+
+// Places the parts from left to right, then swaps the sides if the row reads from right to left.
+// The value gives way first: it gets what the label and the arrow leave, down to a width of 0.
+RowParts placeParts(const QSize& row, int labelWidth, int valueWidth, Qt::LayoutDirection direction) {
+    const int valueStart = kBeforeValue + labelWidth;
+    const int room = qMax(0, row.width() - kAfterValue - valueStart);
+    const QRect label(kPadding, 0, labelWidth, row.height());
+    const QRect value(valueStart, 0, qMin(valueWidth, room), row.height());
+    const QRect arrow(row.width() - kPadding - kArrowSize, (row.height() - kArrowSize) / 2,
+                      kArrowSize, kArrowSize);
+
+    const QRect bounds(QPoint(0, 0), row);
+    return {QStyle::visualRect(direction, bounds, label),
+            QStyle::visualRect(direction, bounds, value),
+            QStyle::visualRect(direction, bounds, arrow)};
+}
+
+// The image is the forward arrow of a left-to-right row; the other direction needs it reversed.
+void paintArrow(QPainter& painter, const QRect& box, Qt::LayoutDirection direction) {
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        // Turns the image over inside its own box: the box's two side edges change places.
+        painter.translate(2 * box.x() + box.width(), 0);
+        painter.scale(-1, 1);
+    }
+    arrowIcon().paint(&painter, box);
+    painter.restore();
 }
 
 } // namespace
@@ -97,17 +143,18 @@
     return qMax(m_labelColumn, naturalWidth(m_label));
 }
 
+// Counted from the edge the label stands at, which is the right one in a right-to-left row. So
+// aligned rows give the same number in either direction, however long their values are.
 int SettingsRow::valueLeft() const {
-    return kPadding + labelWidth() + kGap * 2;
+    return kBeforeValue + labelWidth();
 }
 
 // In a row 360 wide with a label column of 100, the box starts at 132 and must end by 320. A value
-// 200 wide is held to 188, and a row too narrow for any value gets a width of 0.
+// 200 wide is held to 188, and a row too narrow for any value gets a width of 0. From right to left
+// that box of 188 reaches from 40 to 228.
 QRect SettingsRow::valueRect() const {
-    const int left = valueLeft();
-    const int right = width() - kPadding - kArrowSize - kGap;
-    const int wanted = m_valueWidth > 0 ? qMin(m_valueWidth, naturalWidth(m_value)) : naturalWidth(m_value);
-    return {left, 0, qMax(0, qMin(wanted, right - left)), height()};
+    const int wanted = limitedWidth(naturalWidth(m_value), m_valueWidth);
+    return placeParts(size(), labelWidth(), wanted, layoutDirection()).value;
 }
 
 QString SettingsRow::shownValue() const {
@@ -122,16 +169,15 @@
 
 QSize SettingsRow::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    const int value = m_valueWidth > 0 ? qMin(m_valueWidth, naturalWidth(m_value)) : naturalWidth(m_value);
-    // Mirrors valueRect(): at this width the room between its left and right edges is exactly the
-    // value's width.
-    const int width = valueLeft() + value + kGap + kArrowSize + kPadding;
+    const int value = limitedWidth(naturalWidth(m_value), m_valueWidth);
+    // At this width the room that placeParts() finds for the value is exactly the value's width.
+    const int width = valueLeft() + value + kAfterValue;
     return {width, qMax(kMinHeight, metrics.height() + 20)};
 }
 
 QSize SettingsRow::minimumSizeHint() const {
     // A narrow window cuts the value, never the label or the arrow.
-    return {kPadding + labelWidth() + kGap + kArrowSize + kPadding, sizeHint().height()};
+    return {kPadding + labelWidth() + kAfterValue, sizeHint().height()};
 }
 
 void SettingsRow::paintEvent(QPaintEvent*) {
@@ -152,18 +198,24 @@
         }
     }
 
+    const Qt::LayoutDirection direction = layoutDirection();
+    const int wanted = limitedWidth(naturalWidth(m_value), m_valueWidth);
+    const RowParts parts = placeParts(size(), labelWidth(), wanted, direction);
+    // The side follows the row's direction, not the script of the text: a short label stays at the
+    // row's edge and a value stays next to the label column.
+    const Qt::Alignment side = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+
     painter.setPen(colors.onSurface);
-    painter.drawText(QRect(kPadding, 0, labelWidth(), height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    painter.drawText(parts.label, side, m_label);
 
     if (!m_value.isEmpty()) {
         painter.setPen(colors.primary);
-        painter.drawText(valueRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownValue());
-    }
-
-    // Starts one kGap to the right of where valueRect() has to end, so a long value cannot run
+        painter.drawText(parts.value, side | Qt::TextSingleLine, shownValue());
+    }
+
+    // placeParts() keeps one kGap between the value and the arrow, so a long value cannot run
     // into it.
-    const QRect arrow(width() - kPadding - kArrowSize, (height() - kArrowSize) / 2, kArrowSize, kArrowSize);
-    arrowIcon().paint(&painter, arrow);
+    paintArrow(painter, parts.arrow, direction);
 
     if (m_ruleBelow) {
         // Smoothing off keeps the rule one sharp pixel on the row's last line.
@@ -186,6 +238,8 @@
 void SettingsRow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
         updateGeometry(); // the widths depend on the font
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        update(); // the parts change sides, their widths stay
     }
     QAbstractButton::changeEvent(event);
 }
